The tests of the crash client cover one process with one handler. The client's header promises more: a later start or attach releases the earlier registration, and hooks and events change only when an attach succeeded. Nothing here checks where reports go after such a change, or that one serving handler reports several clients in turn. Add tests for attach after attach, start after start, each of the two after the other, a failed attach after a good one, and several clients of one handler. A report sent to the wrong handler is effectively lost.

The header of the client makes promises about a second registration. A later start or attach releases what the earlier registration held, and the hooks and events change only when an attach succeeded. A mistake in either promise would be quiet: the process would still crash with its own signal, but the report would land in the database of a handler that nobody looks at any more, or in none. I want tests that look at the databases and not only at return values.

The fixture cannot express these tests today. `StartServingHandler` always uses the file name `crashkit_attach_test` in the pipe directory, always passes `database_`, and stores the process handle in the single member `server_`. `PendingReports` likewise opens only `database_`. One handler and one database are therefore built into the helpers.

It helps to follow two calls of the present `StartServingHandler` in one test. Both build the same path, ending in `crashkit_attach_test`. `CreatePipeServer` is documented to fail when a name is taken, so the second program probably exits soon after its start. `SpawnProcess` can still return true, and a connection to that name then reaches the first handler. The second call also writes its handle over `server_`, so `TearDown` stops only the second process and the first one keeps running.

With the new helpers, the same situation uses two file names, `crashkit_attach_test` and `crashkit_attach_test_2`, and two databases, `db` and `db_second`. Each spawned process has its handle appended to `servers_`, and `TearDown` goes through that vector. A client that dumps at the first handler and crashes at the second should then leave one report in each database, which is a result a test can state exactly.

I keep `StartServingHandler()` and `PendingReports()` with no parameters, and let each call a more general helper with today's values. Most tests need one handler and one database, so there is no reason to make them spell out a name and a path. The general helpers are `StartServingHandlerAs` and `PendingReportsIn`.

An alternative is a small class that owns one handler process and stops it in its destructor. I decide against it because many tests here fork a child that ends by a signal, and ownership would exist on both sides of the fork. A vector in the fixture keeps the present rule: the process that started a handler stops it. The child that starts its own handler for the unpublished crash event already does this by hand, and it can call `StopServingHandlers` instead. That helper also closes the handle, which the child does not do today.

The test that stops a handler with SIGTERM needs some care. It uses `server_` for the kill and the wait, closes it, and resets it so that `TearDown` leaves it alone. With the vector, it first asserts that `servers_` holds one entry, works on that handle, closes it and clears the vector. The exit code of 0 and the disappearance of the pipe name are still checked exactly as they are.

To tell reports apart I want a value chosen by the test. `PublishAnnotations` writes the fixed text `runtime value` into the simple table. A parameter with that text as its default keeps the present calls unchanged, while a new test can publish `at the first` before its dump and `at the second` before its crash. The report text then shows `simple annotation runtime_key=at the first` in one database and the other value in the second. This also shows that a new handler reads the table as it stands at the time of its own report.

The moves come in four combinations. For attach after attach, I also check that `GetHandlerPipeName` gives the second name and that the startup state is `kSucceeded`. For attach after start and start after start, the client itself created the first pipe, and the header says that removing its name tells the started handler that the registration is over. Those two tests therefore wait for the old name to vanish before they crash.

I give that wait 500 tries, 10 ms apart, so about 5 s. The removal is probably done by the time the second call returns, but the header does not state the moment, and a bounded wait avoids resting on it. I do not check that the started handler process itself ends. Doing so would need its process id from a pipe that the client created, and that is a separate subject from where the reports go.

Start after attach is different, because the client did not create the serving handler's pipe and has no business removing it. After the client has moved to its own handler and crashed there, the test process pings the serving handler and expects an answer. A release that went too far and removed a foreign name would fail there.

The failed attach uses two names: one inside the private directory that nothing serves, and one outside it. Both calls must return false, the state must remain `kSucceeded`, and a dump followed by a crash must both reach the original handler. Two reports, one of each kind, pin this down better than the state alone, because the state could be right while the events were already replaced. I do not check `GetHandlerPipeName` here, since the header's wording about the last attach does not settle what a failed one leaves.

For several clients, I run three children in turn against one handler: the first dumps and exits normally, and the other two crash. Running them one after another keeps the helper that forks a child within its documented use from single-threaded tests. It also checks that neither a clean exit nor a crash of one client stops the handler from serving the next. Three reports are expected, and each published value must appear exactly once together with the right kind.

The dumps rely on `DumpWithoutCrash` returning only after the handler has answered, which its header describes as a wait bounded by the handler wait. On a heavily loaded machine the wait could run out, as it could for the present dump tests, so I add no special timeout. Each child returns a distinct small number for the step that failed, and every test prints the captured stderr text when the child does not end as expected, so a failure can be traced to its step.

@@ -4,7 +4,8 @@
  * client does so in a child process, while the parent judges the exit code or signal, the captured
  * output and the reports in the database. In those children a small non-zero return value names
  * the step that failed. Tests of the pipe protocol alone send messages themselves and install no
- * hooks. The fixture gives each test its own directory for pipes and database.
+ * hooks. The fixture gives each test its own directory for pipes and databases; a test that needs
+ * several handlers gives each of them a pipe name and a database.
  */
 #include "crashkit/client/crashkit_client.h"
 
@@ -63,9 +64,10 @@
 // Publishes one item by each route a report can take it from: the simple table, the extra memory
 // ranges and the annotation list. All of them have static storage because the handler reads them
 // when a dump is taken, long after this function has returned.
-void PublishAnnotations() {
+// A test with several reports passes a runtime_value (at most 255 bytes) to tell them apart.
+void PublishAnnotations(const char* runtime_value = "runtime value") {
   strcpy(g_table.entries[0].key, "runtime_key");
-  strcpy(g_table.entries[0].value, "runtime value");
+  strcpy(g_table.entries[0].value, runtime_value);
   CrashkitInfo::Get()->set_simple_annotations(&g_table);
   // Nine bytes leave out the terminating NUL, so a report shows exactly the letters of RANGEDATA
   // in hex, 52 41 4e 47 45 44 41 54 41.
@@ -116,6 +118,23 @@
   abort();
 }
 
+// Asks the handler this process is registered with for a dump at this point.
+void DumpHere() {
+  CONTEXT context;
+  CaptureCurrentContext(&context);
+  CrashkitClient::DumpWithoutCrash(context);
+}
+
+// How many of the reports contain every one of the texts.
+int CountWith(const std::vector<std::string>& reports, const std::vector<std::string>& texts) {
+  return static_cast<int>(
+      std::count_if(reports.begin(), reports.end(), [&texts](const std::string& report) {
+        return std::all_of(texts.begin(), texts.end(), [&report](const std::string& text) {
+          return report.find(text) != std::string::npos;
+        });
+      }));
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // The pipe directory is derived from XDG_RUNTIME_DIR, which child processes and handlers
@@ -126,14 +145,9 @@
     platform::ipc::SetPipeDirectoryForTesting(u"");
     database_ = temp_.Join("db");
   }
-  // Stops a serving handler the test left running. The wait comes before the close because it
-  // needs the handle.
+  // Stops the serving handlers the test left running.
   void TearDown() override {
-    if (server_ != platform::ipc::kInvalidHandle) {
-      platform::process::TerminateProcess(server_);
-      platform::process::WaitForProcess(server_, 5000, nullptr);
-      platform::ipc::CloseHandle(server_);
-    }
+    StopServingHandlers();
     unsetenv("XDG_RUNTIME_DIR");
   }
 
@@ -150,8 +164,11 @@
   // Gives the text of each pending report. A database that cannot be opened counts as one without
   // reports, so tests expecting none need no database to exist. Callers should not rely on the
   // order.
-  std::vector<std::string> PendingReports() {
-    auto database = CrashReportDatabase::OpenExisting(base::FilePath(W(database_)));
+  std::vector<std::string> PendingReports() { return PendingReportsIn(database_); }
+
+  // The same for the database at path, for tests whose handlers have one each.
+  std::vector<std::string> PendingReportsIn(const std::string& path) {
+    auto database = CrashReportDatabase::OpenExisting(base::FilePath(W(path)));
     std::vector<std::string> texts;
     if (!database) return texts;
     std::vector<CrashReportDatabase::Report> reports;
@@ -162,9 +179,47 @@
     return texts;
   }
 
-  // Starts a handler program that serves a pipe of its own.
+  // Expects the database at path to hold exactly one pending report, containing all the texts.
+  void ExpectOneReport(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> reports = PendingReportsIn(path);
+    ASSERT_EQ(reports.size(), 1u);
+    for (const std::string& text : texts)
+      EXPECT_NE(reports[0].find(text), std::string::npos) << text << "\n" << reports[0];
+  }
+
+  // True once the pipe name is gone; gives up after about 5 s.
+  static bool PipeNameGoesAway(const std::u16string& name) {
+    const std::string path = base::Utf16ToUtf8Lossy(name);
+    struct stat info;
+    for (int i = 0; i < 500; ++i) {
+      if (stat(path.c_str(), &info) != 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Ends the serving handlers this process started. The wait comes before the close because it
+  // needs the handle.
+  void StopServingHandlers() {
+    for (const platform::ipc::Handle server : servers_) {
+      platform::process::TerminateProcess(server);
+      platform::process::WaitForProcess(server, 5000, nullptr);
+      platform::ipc::CloseHandle(server);
+    }
+    servers_.clear();
+  }
+
+  // Starts a handler program that serves a pipe of its own and reports to database_.
   std::u16string StartServingHandler() {
-    const std::u16string name = platform::ipc::PipeDirectory() + u"crashkit_attach_test";
+    return StartServingHandlerAs(u"crashkit_attach_test", database_);
+  }
+
+  // The same with a chosen file name for the pipe and a chosen database, so that several handlers
+  // can serve at once. Gives the full name of the pipe.
+  std::u16string StartServingHandlerAs(const std::u16string& file_name,
+                                       const std::string& database) {
+    const std::u16string name = platform::ipc::PipeDirectory() + file_name;
     platform::process::SpawnHandles handles;
     // The handler writes to the caller's stderr, so when a child process starts it, its messages
     // end up in that child's captured text.
@@ -172,9 +227,11 @@
     handles.inherited = {handles.std_error};
     uint32_t id;
     std::u16string line = W(crashkit_handler::HandlerProgramPath()) + u" --database=" +
-                          W(database_) + u" --pipe-name=" + name;
+                          W(database) + u" --pipe-name=" + name;
+    platform::ipc::Handle server = platform::ipc::kInvalidHandle;
     EXPECT_TRUE(platform::process::SpawnProcess(W(crashkit_handler::HandlerProgramPath()), line,
-                                                handles, &server_, &id));
+                                                handles, &server, &id));
+    if (server != platform::ipc::kInvalidHandle) servers_.push_back(server);
     // The name appears when the handler binds it and takes connections only
     // once it listens: ready is when a connection goes through.
     for (int i = 0; i < 3000; ++i) {
@@ -192,9 +249,9 @@
 
   mv_testing::ScopedTempDir temp_;
   std::string database_;
-  // A process handle, owned by the fixture. A test that closes it itself must set it back to
-  // kInvalidHandle, or TearDown would use a closed handle.
-  platform::ipc::Handle server_ = platform::ipc::kInvalidHandle;
+  // Process handles of the serving handlers, owned by the fixture. A test that closes one itself
+  // must take it out, or TearDown would use a closed handle.
+  std::vector<platform::ipc::Handle> servers_;
 };
 
 // Takes each kind of crash through the whole path, from the signal to the report. The start is
@@ -297,21 +354,107 @@
   EXPECT_EQ(crashes, 1);
 }
 
+// Two handlers with a database each show which of them a report went to: the dump belongs to the
+// first registration, the crash to the second.
+TEST_F(ClientTest, ALaterAttachMovesTheClientToTheNewHandler) {
+  const std::string second_database = temp_.Join("db_second");
+  const std::u16string first = StartServingHandler();
+  const std::u16string second = StartServingHandlerAs(u"crashkit_attach_test_2", second_database);
+  const auto result = mv_testing::RunInChildProcess([&] {
+    LogToStderr();
+    CrashkitClient client;
+    if (!client.AttachToHandler(first)) return 2;
+    PublishAnnotations("at the first");
+    DumpHere();
+    if (!client.AttachToHandler(second)) return 3;
+    if (client.GetHandlerPipeName() != second || GetHandlerStartupStateForTesting() != kSucceeded)
+      return 4;
+    PublishAnnotations("at the second");
+    Crash(0);
+  });
+  EXPECT_EQ(result.signal, SIGSEGV) << result.exit_code << result.stderr_text;
+  ExpectOneReport(database_, {"kind: dump without crash\n",
+                              "simple annotation runtime_key=at the first\n"});
+  ExpectOneReport(second_database, {"kind: crash\n", "signal: SIGSEGV (11)",
+                                    "simple annotation runtime_key=at the second\n"});
+}
+
+// Hooks and events change only when a registration succeeds, so after two failed attaches both
+// kinds of report still reach the handler attached first.
+TEST_F(ClientTest, AFailedAttachKeepsTheEarlierRegistration) {
+  const std::u16string name = StartServingHandler();
+  const auto result = mv_testing::RunInChildProcess([&] {
+    LogToStderr();
+    CrashkitClient client;
+    if (!client.AttachToHandler(name)) return 2;
+    if (client.AttachToHandler(platform::ipc::PipeDirectory() + u"crashkit_absent")) return 3;
+    if (client.AttachToHandler(u"/tmp/crashkit_1_ABCDEFGHIJKLMNOP")) return 4;
+    if (GetHandlerStartupStateForTesting() != kSucceeded) return 5;
+    DumpHere();
+    Crash(0);
+  });
+  EXPECT_EQ(result.signal, SIGSEGV) << result.exit_code << result.stderr_text;
+  const std::vector<std::string> reports = PendingReports();
+  EXPECT_EQ(reports.size(), 2u) << result.stderr_text;
+  EXPECT_EQ(CountWith(reports, {"kind: dump without crash\n"}), 1);
+  EXPECT_EQ(CountWith(reports, {"kind: crash\n", "signal: SIGSEGV (11)"}), 1);
+}
+
+// Neither a client that leaves nor one that crashes may keep the handler from serving the next,
+// and each report must show the annotations of its own client.
+TEST_F(ClientTest, OneHandlerReportsItsClientsInTurn) {
+  struct Case {
+    const char* value;
+    bool crashes;
+  } cases[] = {
+      {"leaving client", false},
+      {"crashing client", true},
+      {"last client", true},
+  };
+  const std::u16string name = StartServingHandler();
+  for (const Case& c : cases) {
+    const auto result = mv_testing::RunInChildProcess([&] {
+      LogToStderr();
+      CrashkitClient client;
+      if (!client.AttachToHandler(name)) return 2;
+      PublishAnnotations(c.value);
+      if (c.crashes) Crash(0);
+      DumpHere();
+      return 0;
+    });
+    if (c.crashes) {
+      EXPECT_EQ(result.signal, SIGSEGV) << c.value << result.stderr_text;
+    } else {
+      EXPECT_EQ(result.exit_code, 0) << c.value << result.stderr_text;
+    }
+  }
+  const std::vector<std::string> reports = PendingReports();
+  EXPECT_EQ(reports.size(), 3u);
+  for (const Case& c : cases) {
+    const std::string annotation =
+        std::string("simple annotation runtime_key=") + c.value + "\n";
+    const std::string kind = c.crashes ? "kind: crash\n" : "kind: dump without crash\n";
+    EXPECT_EQ(CountWith(reports, {annotation, kind}), 1) << c.value;
+  }
+}
+
 TEST_F(ClientTest, ServingHandlerRemovesItsPipeWhenStopped) {
   const std::string name = base::Utf16ToUtf8Lossy(StartServingHandler());
   struct stat info;
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   // SIGTERM lets the handler end in its own way, which must include removing the pipe name and
   // exiting with 0.
-  ASSERT_EQ(kill(static_cast<pid_t>(platform::process::ProcessIdOf(server_)), SIGTERM), 0);
+  ASSERT_EQ(servers_.size(), 1u);
+  const platform::ipc::Handle server = servers_[0];
+  ASSERT_EQ(kill(static_cast<pid_t>(platform::process::ProcessIdOf(server)), SIGTERM), 0);
   int exit_code = -1;
-  ASSERT_TRUE(platform::process::WaitForProcess(server_, 5000, &exit_code));
+  ASSERT_TRUE(platform::process::WaitForProcess(server, 5000, &exit_code));
   EXPECT_EQ(exit_code, 0);
   EXPECT_NE(stat(name.c_str(), &info), 0);
-  // The handler has already been waited for; resetting the handle keeps TearDown from stopping and
-  // closing it a second time.
-  platform::ipc::CloseHandle(server_);
-  server_ = platform::ipc::kInvalidHandle;
+  // The handler has already been waited for; taking the handle out keeps TearDown from stopping
+  // and closing it a second time.
+  platform::ipc::CloseHandle(server);
+  servers_.clear();
 }
 
 // Sends the registration by hand, because AttachToHandler always fills in the process's own id. No
@@ -377,8 +520,7 @@
     const bool reported = !PendingReports().empty();
     // The handle was stored in the child's copy of the fixture. The parent's TearDown knows
     // nothing of this handler, so the child has to stop it here.
-    platform::process::TerminateProcess(server_);
-    platform::process::WaitForProcess(server_, 5000, nullptr);
+    StopServingHandlers();
     return reported ? 3 : 0;
   });
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -612,6 +754,70 @@
   EXPECT_NE(reports[0].find("annotation ver=1.2.3\n"), std::string::npos) << reports[0];
 }
 
+// The client made the pipe of the first handler itself, so the second start has to remove that
+// name, which tells the first handler that the registration is over.
+TEST_F(ClientTest, ASecondStartMovesTheClientToTheNewHandler) {
+  const std::string second_database = temp_.Join("db_second");
+  const auto result = mv_testing::RunInChildProcess([&] {
+    LogToStderr();
+    CrashkitClient client;
+    if (!StartInChild(&client)) return 2;
+    const std::u16string first = client.GetHandlerPipeName();
+    DumpHere();
+    // Changes the child's copy of the fixture only; the parent still knows the first database.
+    database_ = second_database;
+    if (!StartInChild(&client)) return 3;
+    if (client.GetHandlerPipeName() == first) return 4;
+    if (!PipeNameGoesAway(first)) return 5;
+    Crash(0);
+  });
+  EXPECT_EQ(result.signal, SIGSEGV) << result.exit_code << result.stderr_text;
+  ExpectOneReport(database_, {"kind: dump without crash\n", "annotation ver=1.2.3\n"});
+  ExpectOneReport(second_database, {"kind: crash\n", "annotation ver=1.2.3\n"});
+}
+
+TEST_F(ClientTest, AnAttachAfterAStartReleasesTheStartedHandler) {
+  const std::string serving_database = temp_.Join("db_serving");
+  const std::u16string serving = StartServingHandlerAs(u"crashkit_attach_test", serving_database);
+  const auto result = mv_testing::RunInChildProcess([&] {
+    LogToStderr();
+    CrashkitClient client;
+    if (!StartInChild(&client)) return 2;
+    const std::u16string started = client.GetHandlerPipeName();
+    DumpHere();
+    if (!client.AttachToHandler(serving)) return 3;
+    if (client.GetHandlerPipeName() != serving) return 4;
+    if (!PipeNameGoesAway(started)) return 5;
+    Crash(0);
+  });
+  EXPECT_EQ(result.signal, SIGSEGV) << result.exit_code << result.stderr_text;
+  ExpectOneReport(database_, {"kind: dump without crash\n", "annotation ver=1.2.3\n"});
+  ExpectOneReport(serving_database, {"kind: crash\n", "signal: SIGSEGV (11)"});
+}
+
+// The pipe of a serving handler is not the client's to remove: after the client has moved on, the
+// handler must still answer others.
+TEST_F(ClientTest, AStartAfterAnAttachLeavesTheServingHandlerRunning) {
+  const std::string serving_database = temp_.Join("db_serving");
+  const std::u16string serving = StartServingHandlerAs(u"crashkit_attach_test", serving_database);
+  const auto result = mv_testing::RunInChildProcess([&] {
+    LogToStderr();
+    CrashkitClient client;
+    if (!client.AttachToHandler(serving)) return 2;
+    DumpHere();
+    if (!StartInChild(&client)) return 3;
+    if (client.GetHandlerPipeName() == serving) return 4;
+    Crash(0);
+  });
+  EXPECT_EQ(result.signal, SIGSEGV) << result.exit_code << result.stderr_text;
+  ExpectOneReport(serving_database, {"kind: dump without crash\n"});
+  ExpectOneReport(database_, {"kind: crash\n", "annotation ver=1.2.3\n"});
+  ClientToServerMessage ping;
+  ping.type = ClientToServerMessage::kPingServer;
+  ServerToClientMessage reply;
+  EXPECT_TRUE(SendToCrashHandlerServer(serving, ping, &reply));
+}
+
 // Runs the program directly, without a client. Exit code 2 stands for a command line it cannot
 // accept as written, 1 for values that fail once it tries to use them. The annotation case also
 // passes a pipe name, so that the missing value is its only error.
